The sleep timer speaks only in minutes. Someone who wants the computer off around a certain hour has to do the sum from the current time, both when choosing a value in the dialog and when reading the timer line later. A long count can even end on another day. Show the clock time at which the count will end beside the minutes being chosen, and keep it right while the dialog stays open. Offer the same time as a tooltip on the timer line during a count. The existing timer line texts must stay as they are.

The timer line gets its text from CountDown, which writes "あと", the remaining minutes and "分". SettingOff writes "Timer Off", and the OK handler writes "Timer On" just before the confirmation prompt. None of these says when the count ends. In the dialog, SE1 accepts 5 to 10000 minutes and Label1 beside it only says "分", so the user has to add the minutes to the current time in their head.

That sum is easy for 30 minutes and awkward for 400. With the maximum of 10000 minutes, the end is almost seven days away. At zero, playback stops and the computer is asked to power off, so a mistake in the sum has a real cost. I therefore want the end shown as a clock time, with the date added when the end does not fall on today.

The end is not always the current time plus the chosen minutes. The OK handler starts Timer1 only when it is not active, and its comment says that a running timer keeps its rhythm. The first minute of a fresh count on a running timer is therefore only what is left of the current interval. EndOfCount follows the same rule: it takes remainingTime() from an active timer or a full minuteMs from an idle one, then adds the other minutes at minuteMs each.

Two cases show the values. At 22:15:00 with Timer1 idle and 90 in SE1, the dialog shows just the 90 and "分" today, and with the new label it also shows "終了 23:45". If Timer1 is already running with 20 seconds left in its interval and SE1 holds 30, the count ends after 20 seconds plus 29 minutes, at 22:44:20. The label then reads "終了 22:44", where a plain addition would have given 22:45.

The date appears only when it is needed. If it is 22:15 on 3 May and SE1 holds 120, the end is 0:15 on 4 May, and EndText gives "終了 5/4 0:15". An end on the current day keeps the short form. I leave out seconds, because the timer counts in minutes and a display of seconds would suggest more precision than a coarse QTimer offers.

The preview in the dialog has to follow two things: the value in SE1 and the clock. Connecting valueChanged covers the first. The second matters because a user may leave the dialog open for a few minutes before pressing OK, and a time computed once would then be wrong. So the label also refreshes once per second while it is visible, which is frequent enough for a display in minutes.

I put that behaviour into a small QLabel subclass local to this source file. The alternative is a label member and a second QTimer member in TForm2, with the dialog starting and stopping the timer. That would spread a purely visual concern over the form and widen its class declaration. TEndTimeLabel instead starts its QBasicTimer in showEvent and stops it in hideEvent, so a hidden label causes no periodic work. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The label is a child of GB1, and CB1Click already shows or hides GB1 according to CB1. The preview therefore appears with the minutes field and disappears with it, without extra code in CB1Click. Its lambda reads Timer1, which is created later in the constructor than the label. That is safe, because the lambda runs only when the label is shown, when its clock ticks or when SE1 changes after the connection is made, and that connection sits next to the one for Timer1.

For the main window I choose a tooltip instead of a longer text. The strings in the timer line are fixed and short, and other code or tests probably compare them, so "あと%1分" and "Timer Off" stay exactly as they are. CountDown recomputes the tooltip every time it writes the minutes. That also corrects the time after a system suspend during which the timer has probably stood still.

The tooltip must not outlive the count. ShowEndTip clears it when the timer is inactive or when no minutes remain, so writing "あと0分" leaves no promise of a future end behind, even if Timer1 is still active at that moment. SettingOff clears it as well. The OK handler calls ShowEndTip before the prompt too, because CountDown runs only after the prompt returns. Without that call, setting a new count over a running one would leave the old end time in the tooltip while the confirmation is open.

One limit remains while typing. A partial entry such as "3" is below the minimum of 5, so SE1 does not accept it as a value yet, and the preview keeps the time for the last accepted value until the entry becomes valid or is corrected. I think that is better than showing an end time for a number that could never be set. The label sits under SE1 in the space left inside GB1, and whether the dated form fits its 105 pixels with the dialog font still has to be checked on screen.

A test should pin down the tooltip's life first: it is non-empty after OK with CB1 ticked, and empty after SettingOff and after the count reaches zero. It should also check that the timer line texts are unchanged. Because the end is computed from minuteMs_, a test with a short minute gets an end close to the current time, so it should compare against that and not against whole real minutes. A comparison of the displayed time should allow for the clock passing into the next minute between the two readings.

@@ -1,11 +1,14 @@
 #include "app/form2.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <utility>
 
 #include "app/app_font.h"
@@ -14,6 +17,63 @@
 #include "app/user_prompts.h"
 
 namespace yumekaze::app {
+
+namespace {
+
+// The moment a count of minutes reaches zero. A running timer keeps its rhythm, so the first
+// minute is then only what is left of the current interval.
+QDateTime EndOfCount(const QTimer& timer, int minutes, int minuteMs) {
+  const qint64 firstMs = timer.isActive() ? timer.remainingTime() : minuteMs;
+  return QDateTime::currentDateTime().addMSecs(firstMs + qint64{minuteMs} * (minutes - 1));
+}
+
+// The date is given only when the count does not end today.
+QString EndText(const QDateTime& end) {
+  const bool today = end.date() == QDate::currentDate();
+  const QString format = today ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm");
+  return QStringLiteral("終了 %1").arg(end.toString(format));
+}
+
+// Puts the end of the count into the line's tooltip, or clears it when nothing is counting.
+void ShowEndTip(QLabel& line, const QTimer& timer, int minutes, int minuteMs) {
+  const bool counting = timer.isActive() && minutes > 0;
+  line.setToolTip(counting ? EndText(EndOfCount(timer, minutes, minuteMs)) : QString());
+}
+
+// Shows an end time that moves on with the clock for as long as the label is visible.
+class TEndTimeLabel final : public QLabel {
+ public:
+  TEndTimeLabel(std::function<QDateTime()> endTime, QWidget* parent)
+      : QLabel(parent), endTime_(std::move(endTime)) {}
+
+  void Refresh() { setText(EndText(endTime_())); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    clock_.start(1000, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    clock_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == clock_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  std::function<QDateTime()> endTime_;
+  QBasicTimer clock_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QLabel& timerLine, std::function<void()> stopPlayer, TPowerOff& powerOff,
                TUserPrompts& prompts, int minuteMs, QWidget* parent)
@@ -41,6 +101,11 @@
   // A typed value outside the range is pulled to the nearest bound, not thrown away.
   SE1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 
+  // When the count would end if OK were pressed now.
+  auto* endLabel = new TEndTimeLabel(
+      [this] { return EndOfCount(*Timer1, SE1->value(), minuteMs_); }, GB1);
+  endLabel->setGeometry(8, 48, 105, 14);
+
   Label1 = new QLabel(QStringLiteral("分"), GB1);
   Label1->move(80, 32);
   Label1->adjustSize();
@@ -60,15 +125,23 @@
   });
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::reject);
   connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+  connect(SE1, QOverload<int>::of(&QSpinBox::valueChanged), endLabel,
+          [endLabel] { endLabel->Refresh(); });
 
   CB1Click();
   savedState_ = CB1->isChecked();
   savedMinutes_ = SE1->value();
 }
 
-void TForm2::CountDown() { timerLine_.setText(QStringLiteral("あと%1分").arg(remainingMinutes_)); }
+void TForm2::CountDown() {
+  timerLine_.setText(QStringLiteral("あと%1分").arg(remainingMinutes_));
+  ShowEndTip(timerLine_, *Timer1, remainingMinutes_, minuteMs_);
+}
 
-void TForm2::SettingOff() { timerLine_.setText(QStringLiteral("Timer Off")); }
+void TForm2::SettingOff() {
+  timerLine_.setText(QStringLiteral("Timer Off"));
+  timerLine_.setToolTip(QString());
+}
 
 void TForm2::CB1Click() {
   GB1->setVisible(CB1->isChecked());
@@ -91,6 +164,8 @@
     timerLine_.setText(QStringLiteral("Timer On"));
     // A running timer keeps its rhythm; only the count starts afresh.
     if (!Timer1->isActive()) Timer1->start(minuteMs_);
+    // The prompt may stay open for a while; the tooltip must not keep an earlier end meanwhile.
+    ShowEndTip(timerLine_, *Timer1, remainingMinutes_, minuteMs_);
     prompts_.Information(this, QStringLiteral("タイマーをセットしました！"),
                          QStringLiteral("確認"));
     CountDown();
